When a foreign card is imported, spaces and line breaks are treated as if they were content. A value whose overflow past 255 bytes is only trailing blanks marks the card as not fitting, so the user looks for text that was never lost. A memo holding only blanks makes an overlong memo item disappear entirely, and a blank value still becomes a memo item that takes up room. The card should be counted as not fitting only when something other than blanks is left out, and blank memos and blank item values should not displace real content.

TakeForeignCard tells the report whether something had to be left out of a card, and that flag comes from FittedValue::cut. At present FitToField sets cut to true whenever the safe text is longer than ShortString::kCapacity, whatever the omitted bytes are. Line breaks have already become spaces by then, so a note that ends in a few empty lines can exceed the limit by nothing but spaces. The card is then counted as not fitting, although everything readable in it was stored. A warning that is sometimes false teaches the user to ignore it, including when text really is lost.

The same confusion has worse effects in the memo loop. The loop joins each item to foreign.memo, and an item that doesn't fit is dropped unless foreign.memo.empty() holds, in which case it goes in cut. A memo made of one line break is not empty, so an overlong item is dropped whole and the card keeps a single space. Similarly, addMemoItem rejects only an empty value, so a value of one space becomes an item with a kind and no information. If the memo is already full, leaving out that item also raises the flag.

All these cases need one answer to one question: does this text hold anything but blanks? I add a small helper, IsBlank, in the anonymous namespace. It walks the text by CharacterLength and accepts the ASCII space, the full-width space, CR and LF. Walking by characters matters because the full-width space is two bytes, and the second one, 0x40, is "@" when it stands alone. CR and LF have to count because addMemoItem and the memo loop see values before SpacesForLineBreaks has run. The walk stops at the first character that is not blank, so ordinary values cost almost nothing. A tab still counts as content, since SpacesForLineBreaks is only about line breaks and I don't want to widen the meaning of blank further.

The alternative would be to trim every value before storing it. That would also avoid the false warning, but it would alter stored values that fit today, such as a name with a deliberate trailing space. I prefer to leave the stored bytes of a single value alone and correct only the judgement about them. FitToField therefore still returns the text cut by CutAtCharacter, and cut becomes true only if the remainder after that text is not blank. The remainder starts at a character boundary, so IsBlank reads it correctly.

Take a memo of 254 letters "a" followed by two CR LF pairs, without items. It becomes 256 bytes, of which 255 are stored. The present code sets cut to true because 256 exceeds 255. The new code finds that the remainder is one space and sets cut to false, while the stored 255 bytes are identical. If a letter follows those line breaks instead, the remainder contains it and the card is still counted.

Now take a memo of one CR LF and the item "TEL: 03". Today the result is two spaces followed by "/ TEL: 03"; with the blank memo treated as empty it is just "TEL: 03". With an item of 300 letters in place of the short one, today's memo is one space, whereas the new one holds the first 255 letters. The card is counted as not fitting in both versions, which is right, because 45 letters really are missing.

The fits test in the loop uses the same cut flag, so an item that overflows only by its own trailing blanks now goes in instead of being dropped. A later item can then find no room where it did before, but that item is counted as left out. A blank memo without any items is stored as before, because the loop never runs. The separator contains a slash, so an omitted item after a non-blank memo can never pass as blank.

The vCard and CSV readers both go through addMemoItem and TakeForeignCard, so they gain this without changes of their own. A test should pin down the trailing-blank case with a count of zero, the same case with one letter at the end and a count of one, and a remainder of full-width spaces. It should also cover a blank memo with a short and an overlong item, and a blank value given to addMemoItem. Existing tests probably fill their overlong values with visible characters, but that is worth checking.

@@ -17,7 +17,22 @@
 constexpr std::string_view kFullWidthSpace = "\x81\x40"; // 　
 constexpr std::string_view kLineBreakBytes = "\r\n";
 
-// The value as a field keeps it, and whether something had to be left out.
+// Whether a text holds nothing but ASCII or full-width spaces and line breaks, so that
+// leaving it out loses nothing the user could miss. An empty text is blank.
+bool IsBlank(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, CharacterLength(text, at));
+        if (character != " " && character != kFullWidthSpace && character != "\r" &&
+            character != "\n")
+            return false;
+        at += character.size();
+    }
+    return true;
+}
+
+// The value as a field keeps it, and whether more than blanks had to be left out.
 struct FittedValue {
     std::string text;
     bool cut = false;
@@ -28,11 +43,13 @@
     std::string safe = FileSafeText(SpacesForLineBreaks(value));
     if (safe.size() <= ShortString::kCapacity)
         return {std::move(safe), false};
-    return {std::string(CutAtCharacter(safe, ShortString::kCapacity)), true};
+    const std::string_view kept = CutAtCharacter(safe, ShortString::kCapacity);
+    const std::string_view leftOut = std::string_view(safe).substr(kept.size());
+    return {std::string(kept), !IsBlank(leftOut)};
 }
 
 // Stores the value as FitToField makes it, at once when it needs nothing of that; true when
-// something had to be left out.
+// more than blanks had to be left out.
 bool StoreFitted(ShortString& field, std::string_view value)
 {
     if (value.size() <= ShortString::kCapacity && !ContainsAnyByte(value, kLineBreakBytes) &&
@@ -83,7 +100,8 @@
 
 void ForeignCard::addMemoItem(std::string_view kind, std::string_view value)
 {
-    if (value.empty())
+    // A kind without a readable value would only take room from the other items.
+    if (IsBlank(value))
         return;
     std::string item(kind);
     if (!item.empty())
@@ -96,13 +114,15 @@
 {
     bool notFitting = false;
     for (const std::string& item : foreign.memoItems) {
+        // A memo of blanks alone gives way to the item, as an empty one does.
+        const bool memoBlank = IsBlank(foreign.memo);
         std::string longer =
-            foreign.memo.empty() ? item : foreign.memo + std::string(kMemoItemSeparator) + item;
+            memoBlank ? item : foreign.memo + std::string(kMemoItemSeparator) + item;
         const bool fits = !FitToField(longer).cut;
         notFitting = notFitting || !fits;
-        // An item too long for an empty memo goes in as far as it fits, so that the card
-        // keeps something of it.
-        if (fits || foreign.memo.empty())
+        // An item too long for an empty or blank memo goes in as far as it fits, so that
+        // the card keeps something of it.
+        if (fits || memoBlank)
             foreign.memo = std::move(longer);
     }
 
